The host-name lookup packs too much into one function. `mpdLookupHost` decides whether to join a running lookup, and it also holds the whole body of the lookup's thread, the handling of a failed thread start and the bookkeeping of running lookups, nested several levels deep. The type of the running-lookups table is spelled out in full twice, and the host name is stored both in the shared state and in the key. Please simplify this so that the locking order is easy to check. Results, limits and time-out behaviour must stay as they are.

The core of `mpdLookupHost` is a three-way decision made under `runningMutex`. Either a lookup of this resolver and host is already running and gets joined, or the table is full and the answer is `MpdLookupNotFound`, or a new lookup starts. At present the third branch swamps the other two, because it contains a `try` block, a thread construction and a lambda holding the thread's entire life. A reader has to skip past all of that to see that the decision has just three outcomes.

The nesting also hides which lock is held where. Inside the block that holds `runningMutex` there is a lambda that takes `runningMutex` again, under a guard that is also called `running`. This is correct, because the lambda runs on another thread, but on the page it looks like a self-deadlock. Moving the thread's body into a function of its own, `runLookup`, removes that false alarm and lets its locking order be read from top to bottom.

That order matters, so I keep it exactly. The thread calls the resolver with no lock held, then takes `runningMutex` only to erase its entry, and only after releasing it takes the lookup's own mutex to store the result and notify. The two mutexes are never held together by this thread. Once an answer is published, the entry is already gone, so a later call for the same host starts a fresh lookup instead of finding a finished one.

The start of a lookup goes into a second function, `startLookup`, which runs with `runningMutex` held by its caller. This condition is not optional: a resolver that answers at once could otherwise erase its key before the key has been entered, and the entry would then stay in the table for good. With the mutex held, the thread blocks at its erase until the entry exists. The present code relies on the same fact without saying so, and I state it in the comment above the function.

A failed thread start is now signalled by resetting the `lookup` pointer in the `catch`, followed by a null check that guards the insertion into the table. In a separate function this becomes an early `return nullptr`, and the insertion needs no condition. The caller still receives a null pointer in that case, so the fallback described by the comment "No thread to be had" applies as before. The catch stays limited to `std::system_error`, so I do not widen what is swallowed.

The full table must not be confused with that failure. Both mean that no lookup was started, but a full table answers `MpdLookupNotFound` straight away, whereas a missing thread leads to a lookup on the calling thread. If `startLookup` checked the limit itself and returned null for it, a fifth host would suddenly run unbounded on the caller's thread. I therefore leave the limit check in `mpdLookupHost`, as the middle branch of a flat `if`/`else if`/`else`.

The duplicated data is the `host` member of `PendingLookup`. It is written once from the `host` argument and read once by the thread, yet the thread already carries a copy of `key`, whose second half is the same string. `runLookup` can take both the resolver and the name from the key, so the member and its assignment can go. The name still outlives the call, because `std::thread` copies its arguments into storage of its own. An open that gives up early therefore leaves no dangling pointer behind.

The table type, a map from a pair of resolver and string to a shared pointer, appears once as the return type of `runningLookups()` and again in the `new` expression. Two typedefs, `LookupKey` and `RunningLookups`, cover both, and `LookupKey` also gives the two new functions a readable parameter. I choose `typedef` because the header declares `MpdResolver` that way. A struct for the key would give its halves better names than `first` and `second`, but it would need its own ordering for the map, which is more code than two uses justify.

Take "hung.example" with an empty table and a resolver that does not return. Today `find` misses, the size 0 is below `runningLimit`, which is 4, the lambda's thread starts and the table then holds one entry. Afterwards the same call misses in `find`, passes the same comparison of 0 against 4, and `startLookup` starts the thread and enters the key. A second call for that host finds the entry under both arrangements and shares its `PendingLookup`, so no second thread starts.

Now take four hung hosts and a call for a fifth name. The size is 4, `4 >= runningLimit` holds, and both the present and the new branches return `MpdLookupNotFound` without creating a thread. A further call for one of the four hung names still joins the running lookup, because the search comes before the limit check. I keep the branches in that order for this reason.

I considered turning the waiting part into a function as well, but it runs straight through and is used once, so moving it would only shift lines around. The shared state likewise stays a plain struct with its own mutex and condition variable. Nothing changes for callers: the connection code and the controller's session code call `mpdLookupHost` with a host, a limit and an address, and its signature and results stay the same. `mpdResolver` is still read once per call, so replacing it between calls keeps working.

The existing connection tests already expect a hung host to give `MpdLookupNotFound`, and "hung.example" to give `MpdLookupFound` in another case, so they should pass as they stand. What they should pin down is that repeated calls for a hung host run the resolver only once, that a host beyond the fourth is refused while a running one can still be joined, and that a released resolver lets its host be looked up afresh. The failed thread start is hard to provoke in a test, so that path has to be checked by reading, which is easier once it is a single early return.

@@ -44,7 +44,6 @@
     bool done = false;
     int result = MpdLookupNotFound;
     struct in_addr address;
-    std::string host;
 };
 
 // The lookups whose resolver has not returned yet, by resolver and host. A name server that
@@ -53,11 +52,12 @@
 // so many hosts are waited on at once.
 const size_t runningLimit = 4;
 std::mutex runningMutex;
-std::map<std::pair<MpdResolver, std::string>, std::shared_ptr<PendingLookup>> &runningLookups()
+typedef std::pair<MpdResolver, std::string> LookupKey;
+typedef std::map<LookupKey, std::shared_ptr<PendingLookup>> RunningLookups;
+RunningLookups &runningLookups()
 {
     // Never destroyed: a hung thread may still reach it while the program exits.
-    static auto *running =
-        new std::map<std::pair<MpdResolver, std::string>, std::shared_ptr<PendingLookup>>();
+    static auto *running = new RunningLookups();
     return *running;
 }
 
@@ -68,6 +68,38 @@
     const long long capSeconds = 10LL * 365 * 24 * 3600;
     long long seconds = timeout->tv_sec < capSeconds ? (long long)timeout->tv_sec : capSeconds;
     return std::chrono::seconds(seconds) + std::chrono::microseconds(timeout->tv_usec);
+}
+
+// The body of a lookup's thread. The lookup leaves the running ones before its answer is
+// published, and the two mutexes are never held together here.
+void runLookup(const std::shared_ptr<PendingLookup> &lookup, const LookupKey &key)
+{
+    struct in_addr found;
+    memset(&found, 0, sizeof found);
+    int result = key.first(key.second.c_str(), &found);
+    {
+        std::lock_guard<std::mutex> running(runningMutex);
+        runningLookups().erase(key);
+    }
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->result = result;
+    lookup->address = found;
+    lookup->done = true;
+    lookup->answered.notify_all();
+}
+
+// Starts a lookup and enters it among the running ones; null when there is no thread to be
+// had. The caller holds runningMutex, so the thread cannot erase the entry before it is made.
+std::shared_ptr<PendingLookup> startLookup(const LookupKey &key)
+{
+    auto lookup = std::make_shared<PendingLookup>();
+    try {
+        std::thread(runLookup, lookup, key).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    runningLookups()[key] = lookup;
+    return lookup;
 }
 
 } // namespace
@@ -81,39 +113,17 @@
         return MpdLookupFound;
 
     MpdResolver resolver = mpdResolver;
-    const auto key = std::make_pair(resolver, std::string(host));
+    const LookupKey key(resolver, host);
     std::shared_ptr<PendingLookup> lookup;
     {
         std::lock_guard<std::mutex> running(runningMutex);
         auto found = runningLookups().find(key);
-        if (found != runningLookups().end()) {
+        if (found != runningLookups().end())
             lookup = found->second;
-        } else {
-            if (runningLookups().size() >= runningLimit)
-                return MpdLookupNotFound;
-            lookup = std::make_shared<PendingLookup>();
-            lookup->host = host;
-            try {
-                std::thread([lookup, resolver, key] {
-                    struct in_addr found;
-                    memset(&found, 0, sizeof found);
-                    int result = resolver(lookup->host.c_str(), &found);
-                    {
-                        std::lock_guard<std::mutex> running(runningMutex);
-                        runningLookups().erase(key);
-                    }
-                    std::lock_guard<std::mutex> lock(lookup->mutex);
-                    lookup->result = result;
-                    lookup->address = found;
-                    lookup->done = true;
-                    lookup->answered.notify_all();
-                }).detach();
-            } catch (const std::system_error &) {
-                lookup.reset();
-            }
-            if (lookup != nullptr)
-                runningLookups()[key] = lookup;
-        }
+        else if (runningLookups().size() >= runningLimit)
+            return MpdLookupNotFound;
+        else
+            lookup = startLookup(key);
     }
     // No thread to be had: the lookup runs here, with the system's own bound.
     if (lookup == nullptr)
